A certificate font counts as failed as soon as the first copy found cannot be opened, even when a later directory holds a good copy. One damaged file in KILNWATCH_FONT_DIR or an early system directory therefore blocks certificates on a machine that has usable fonts. We want loading to move on to the next copy, including past a bad one in KILNWATCH_FONT_DIR, and to fail only when no copy of a font opens, with a reason that names each copy tried. When FreeType itself is unavailable, the reason should say so instead of claiming that an existing font was not found.

The search and the opening of a font are two separate steps today, and the second cannot influence the first. findFont returns the first path for which fileExists is true, and loadFace passes that single path to FT_New_Face. If FT_New_Face refuses the file, loadFace writes its error and returns nullptr. By then the remaining directories are out of reach, because findFont has already thrown away the knowledge that they might hold a copy too.

That makes the directory list weaker than it looks. A missing file in one directory is passed over quietly, whereas a truncated or unreadable file in the same place ends the load. From the point of view of someone who wants a certificate, both cases mean that this directory has no usable font. I want them treated alike, so that the next directory gets its turn.

A concrete case shows the difference. Suppose KILNWATCH_FONT_DIR is /opt/fonts, which holds a truncated DejaVuSans.ttf, and a good copy lies in /usr/share/fonts/truetype/dejavu. Under the present lines findFont returns /opt/fonts/DejaVuSans.ttf, FT_New_Face fails, and load returns false with "the font /opt/fonts/DejaVuSans.ttf cannot be read". Under the new lines the search yields both paths, the first fails to open, the second opens, and load carries on to the bold face.

The simplest repair would be to call FT_New_Face inside the search loops, so that findFont only returns a path that opens. That either opens each file twice or turns the search into a function that also builds cairo faces, and the environment branch and the list loop would then need the same failure handling twice. I prefer to let the search return all existing copies in order, as a std::vector of paths, and to keep the opening in a function of its own. A plain loop in loadFace then connects the two. The cost is a few extra stat calls per font, which does not matter for three files.

The function that opens one copy is mostly the present tail of loadFace. It keeps the cleanup as it stands: when cairo_font_face_set_user_data fails, the cairo face and the FreeType face are both released by hand before nullptr is returned. This matters more once there is a loop, because a failed attempt is now followed by another one, and nothing from the failed attempt may stay open. When FT_New_Face fails there is no face to release, so that branch needs no cleanup.

I treat the "cannot be used" failure the same way as "cannot be read", so it also leads to the next copy. That failure probably means cairo is short of memory, in which case the next copy is likely to fail as well and the result is still nullptr. A special rule to stop there would add a third outcome to the opening function without helping anyone.

The error text has to grow with the number of attempts. If only the last failure were kept, a user with a broken file in KILNWATCH_FONT_DIR would read about a system directory and never learn about the file they chose. I therefore join the individual reasons with "; ". With damaged copies in both directories of the example, the result is "the font /opt/fonts/DejaVuSans.ttf cannot be read; the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read". With a single damaged copy the text is exactly today's sentence, so the common failure reads as before.

The caller's error string should be touched only on real failure. Today a successful loadFace leaves error alone, and a fallback that succeeds must do the same, otherwise load could return true with a complaint in error. For that reason the reasons are collected in a local string, and error is assigned only after the loop has run out of copies. The price is that a skipped copy is not reported when a later one opens. The header describes error as the reason that goes with a false result, so I do not want to use it for warnings.

KILNWATCH_FONT_DIR can name one of the directories that are in kFontDirs anyway. At present this is harmless, because the first hit wins. With a list of copies, the same path would appear twice, would be opened twice and would be reported twice. The path from the variable, if there is one, is always the first entry, so comparing each later path with paths.front() is enough as long as the fixed directories differ from each other. A spelling variant such as a trailing slash still slips through, but it only costs one repeated attempt and a repeated sentence.

The condition that reports a missing font also covers library == nullptr, and that message is wrong when the file exists. If FreeType is unavailable while DejaVuSans.ttf is in place, the present text tells the user to install fonts they already have. I separate the two conditions. An empty list of copies keeps the current text with its package hint, and it is checked first, so a machine that lacks the font gets the same advice whatever state FreeType is in. Only when copies exist and the library is nullptr does the new FreeType sentence appear.

The order in load stays: bold is attempted only after regular, and mono only after bold. Its comment says that error keeps the first failure, which becomes ambiguous when one font can have several failed copies, so it should speak of the first font that failed. One limit remains: regular and bold may come from different directories when one copy is damaged. That is already possible when one file is missing, so I accept it.

A test can create a temporary directory with a junk DejaVuSans.ttf and point KILNWATCH_FONT_DIR at it. On a machine with the DejaVu fonts installed, load should return true and leave error unchanged. On a machine without them it should return false with the single "cannot be read" sentence for the temporary path. Any existing test that expects a junk file in the chosen directory to fail outright still has to be checked, since that result changes on purpose wherever a good system copy exists.

@@ -1,10 +1,10 @@
 /*
  * Loads the three certificate typefaces directly from DejaVu font files through FreeType and wraps
  * each one as a cairo font face. Each file is searched for first in KILNWATCH_FONT_DIR and then in
- * a fixed list of directories, and every file is opened with one FreeType library shared by the
- * whole process. The release of each FreeType face is tied to cairo's last reference to the face.
- * Loading stops at the first font that fails, and the destructor releases the faces that were
- * made.
+ * a fixed list of directories, and a copy that cannot be opened gives way to the next one. Every
+ * file is opened with one FreeType library shared by the whole process. The release of each
+ * FreeType face is tied to cairo's last reference to the face. Loading stops at the first font of
+ * which no copy opens, and the destructor releases the faces that were made.
  */
 #include "tools/cert/CertificateFonts.h"
 
@@ -14,13 +14,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace logtools {
 
 namespace {
 
-// Where distributions put the DejaVu files; KILNWATCH_FONT_DIR comes first when set.
+// Where distributions put the DejaVu files; KILNWATCH_FONT_DIR comes first when set. The order is
+// the order in which copies of a font are tried.
 constexpr const char* kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu",   "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
     "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts",
@@ -47,36 +50,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string findFont(const char* file) {
+// Lists every copy of the file that the directories hold, in the order they are to be tried.
+std::vector<std::string> findFonts(const char* file) {
+    std::vector<std::string> paths;
     const char* chosen = std::getenv("KILNWATCH_FONT_DIR");
     // An empty variable is treated like an unset one, and the fixed list is searched next.
     if (chosen != nullptr && *chosen != '\0') {
         const std::string path = std::string(chosen) + "/" + file;
         if (fileExists(path)) {
-            return path;
+            paths.push_back(path);
         }
     }
     for (const char* dir : kFontDirs) {
         const std::string path = std::string(dir) + "/" + file;
-        if (fileExists(path)) {
-            return path;
+        // KILNWATCH_FONT_DIR may name a directory of the fixed list. Its copy is then already the
+        // first entry and is not listed again.
+        if (fileExists(path) && (paths.empty() || path != paths.front())) {
+            paths.push_back(path);
         }
     }
-    // An empty path means no directory holds the file, and loadFace reports it as not found.
-    return {};
+    // An empty list means no directory holds the file, and loadFace reports it as not found.
+    return paths;
 }
 
-cairo_font_face_t* loadFace(const char* file, std::string& error) {
-    const std::string path = findFont(file);
-    FT_Library library = freeType();
-    if (path.empty() || library == nullptr) {
-        error = std::string("the font ") + file +
-                " was not found (install the DejaVu fonts, package fonts-dejavu-core)";
-        return nullptr;
-    }
+// Opens one copy of a font. On failure the reason goes to failure and nothing stays open, so the
+// caller can go on to another copy.
+cairo_font_face_t* openFace(FT_Library library, const std::string& path, std::string& failure) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = "the font " + path + " cannot be read";
+        failure = "the font " + path + " cannot be read";
         return nullptr;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -89,18 +91,48 @@
         // face are released by hand.
         cairo_font_face_destroy(cairoFace);
         FT_Done_Face(face);
-        error = "the font " + path + " cannot be used";
+        failure = "the font " + path + " cannot be used";
         return nullptr;
     }
     return cairoFace;
+}
+
+cairo_font_face_t* loadFace(const char* file, std::string& error) {
+    const std::vector<std::string> paths = findFonts(file);
+    if (paths.empty()) {
+        error = std::string("the font ") + file +
+                " was not found (install the DejaVu fonts, package fonts-dejavu-core)";
+        return nullptr;
+    }
+    FT_Library library = freeType();
+    if (library == nullptr) {
+        error = std::string("the FreeType library cannot be started, so the font ") + file +
+                " cannot be read";
+        return nullptr;
+    }
+    // The reasons are gathered here, and error is written only when no copy opens.
+    std::string failures;
+    for (const std::string& path : paths) {
+        std::string failure;
+        cairo_font_face_t* cairoFace = openFace(library, path, failure);
+        if (cairoFace != nullptr) {
+            return cairoFace;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += failure;
+    }
+    error = failures;
+    return nullptr;
 }
 
 } // namespace
 
 bool CertificateFonts::load(std::string& error) {
     m_regular = loadFace("DejaVuSans.ttf", error);
-    // Each later font loads only if the one before it did, so error keeps the first failure and a
-    // non-null m_mono means all three loaded.
+    // Each later font loads only if the one before it did, so error describes the first font that
+    // failed, with each copy of it that was tried, and a non-null m_mono means all three loaded.
     m_bold = m_regular != nullptr ? loadFace("DejaVuSans-Bold.ttf", error) : nullptr;
     m_mono = m_bold != nullptr ? loadFace("DejaVuSansMono.ttf", error) : nullptr;
     return m_mono != nullptr;
